The memory tests judge the engine by the blocks and messages it returns. They never see what size or class TsMemAllocate, TsMemCalloc and TsMemStrDup ask the installed allocator for, or whether TsMemFree gives a block back to it. They also cannot tell whether a refused call still reaches the allocator. An engine that passed the wrong class or bypassed the installed free function would still pass. Please cover these points with the test allocators, including a TsMemCalloc product that wraps to zero and a TsMemCalloc call whose allocation fails. Existing checks must stay.

The functions under test sit between a caller and an installable allocator, so half of their job is what they say to that allocator. The present test allocators cannot observe that half. DirtyAllocate and FailingAllocate both take the class as an unnamed parameter and drop it, and PlainFree does nothing but call std::free. The tests can therefore judge only the returned pointer, the bytes behind it and the recorded messages.

One consequence concerns the class. If TsMemCalloc forwarded a fixed class instead of its argument, DirtyAllocate would give the same block, and the zero-byte checks would pass. The file already takes the opposite approach for Inquire, which returns 1000 plus its class so that the test can see which class TsMemInquire passed on. Allocation deserves the same treatment, because the framework's header promises that TsMemStrDup makes its copy in memory of class STRING.

Freeing is the second consequence. PlainFree ends in std::free, and the blocks come from std::malloc. An engine that called free directly would behave identically under these tests, although it would break any application whose allocator manages its own heap. To notice the difference, the test has to know that PlainFree itself ran for the block that DirtyAllocate gave.

The third consequence concerns refusals. The overflow test and the test for class 99 both expect a null and a report, but neither shows whether the allocator was asked first. Both run under the standard allocator that the fixture installs, and that allocator keeps no account of its calls. A request made and then abandoned would go unnoticed.

I solve all three with one log that the test allocators write to. It holds the requests in order, each with its size and class, the set of blocks handed out and not yet freed, and a count of free calls. The entries of ts_allocator are plain function pointers without a user argument, so the log has to be a file-level object. The recording diagnostic handler keeps process-wide records for a similar reason.

I considered encoding the class in the result, as Inquire does, but an allocation has no spare return value to carry it. I could also have written a separate recording allocator beside the dirty one. That would duplicate the malloc and memset work and leave the tests that use kDirtyAllocator and kFailingAllocator as blind as before. Teaching the existing functions to log keeps both allocator tables as they are.

File-level state needs a reliable reset, so MemTest changes from an alias of FwTest to a class derived from it. Its SetUp runs the base set-up first and then assigns a fresh log. Its TearDown expects the set of live blocks to be empty and then runs the base tear-down. With that, every test in the suite that takes a block from DirtyAllocate must give it back through PlainFree.

The order in TearDown matters. The base tear-down frees the framework's anchor, and when a test leaves kDirtyAllocator installed, that release probably goes through PlainFree even though the block came from malloc during set-up. Such a block was never in the live set, so erasing it by key does nothing, and std::free still releases it. It does raise the free count, but only after the test body has finished, and the next SetUp starts from zero.

A concrete input shows the gain. For TsMemCalloc(3, 7, TS_MEMORY_POOL), the present DirtyAllocate returns a block and forgets that it was asked for class 23. With the log, the same call leaves an entry whose class must be 23 and whose size must be at least 21. The new test makes that call between TsMemAllocate(40, TS_MEMORY_APPLICATION) and TsMemStrDup("wheel"), so the expected classes are 128, 23 and 17, and a class hard-wired in any of the three functions would show.

I compare sizes with greater-or-equal and not with equality. The header promises a caller a number of bytes, but it does not say that the engine may not round the request up. What would be wrong is asking for less, for instance 5 bytes for "wheel", which needs 6 with its terminator. The class has no such latitude, so it is compared exactly.

The overflow test gains a second input. On a 64-bit size_t, SIZE_MAX / 2 times 3 wraps to 2^63 - 3, which is still a size that malloc would refuse. SIZE_MAX / 2 + 1 times 2 wraps to 0, which an allocator can happily give. The header says an overflowing product yields NULL with a failure, so both calls must return null, and two messages with the TsMemCalloc prefix must be recorded. The empty request list then shows that the allocator was not asked in either case.

The failing allocator is a good place to complete the set of calls. That test covers TsMemAllocate and TsMemStrDup today, but not TsMemCalloc, so I add a TsMemCalloc call of 2 elements of 4 bytes. Three logged requests then show that each null is the allocator's own answer and that no call was retried. The existing check that no failure was reported now covers the third call as well.

The remaining tests need little. For class 99 and the null block I install the dirty allocator first, keep both assertion checks, and then expect no request and no free call, which matches the header's promise that a failed argument check changes nothing. In the AllocatorSet test, a block taken and freed after NULL is installed must leave the log untouched, which shows that allocation and freeing, and not just the inquire function, have moved back to malloc. The clearing test expects two free calls for its two blocks.

The comment on DirtyAllocate says that it ignores the class argument, which stops being true, so it has to say that the request is logged. The file also needs the set and vector headers for the log. The engine and the shared fixture need nothing new, since MemTest relies only on the SetUp and TearDown that FwTest already has. I have not run any of this, so the checks that rest on the header's wording and not on an existing test, such as one request per call, still have to be confirmed by a run of the suite.

@@ -2,6 +2,8 @@
 #include "fw_fixture.h"
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 // Under the address sanitizer a request the allocator cannot meet returns NULL, as plain malloc
 // does, instead of ending the test program.
@@ -12,27 +14,64 @@
 }
 #endif
 
-using MemTest = FwTest;
+// One call of an allocate function below.
+struct AllocatorRequest
+{
+    size_t size;
+    uint8_t res_class;
+};
+
+// What the engine asked of the allocators below; the fixture clears it before each test.
+struct AllocatorLog
+{
+    std::vector<AllocatorRequest> requests; // every allocate call in order, failed ones included
+    std::set<void*> live;                   // blocks handed out and not yet freed
+    size_t free_calls = 0;
+};
+static AllocatorLog allocator_log;
+
+class MemTest : public FwTest
+{
+protected:
+    void SetUp() override
+    {
+        FwTest::SetUp();
+        allocator_log = AllocatorLog();
+    }
+    void TearDown() override
+    {
+        // A block still live here never came back through the allocator's free function.
+        EXPECT_TRUE(allocator_log.live.empty());
+        FwTest::TearDown();
+    }
+};
 
 // DirtyAllocate fills the block and 8 bytes beyond it with 0xAA, so any zero bytes the test reads
-// must have been written by the engine. It ignores the class argument.
-static void* DirtyAllocate(size_t size, uint8_t)
-{
+// must have been written by the engine. It logs the request and the block it gives.
+static void* DirtyAllocate(size_t size, uint8_t res_class)
+{
+    allocator_log.requests.push_back({size, res_class});
     void* p = std::malloc(size + 8);
-    if (p != nullptr)
+    if (p != nullptr) {
         std::memset(p, 0xAA, size + 8);
+        allocator_log.live.insert(p);
+    }
     return p;
 }
 
 // FailingAllocate fails every request and reports nothing, so any failure message would have to
 // come from the engine.
-static void* FailingAllocate(size_t, uint8_t)
-{
+static void* FailingAllocate(size_t size, uint8_t res_class)
+{
+    allocator_log.requests.push_back({size, res_class});
     return nullptr;
 }
 
 static void PlainFree(void* block)
 {
+    allocator_log.free_calls++;
+    // Blocks the fixture took from malloc are not in the set; erase ignores them.
+    allocator_log.live.erase(block);
     std::free(block);
 }
 // Inquire returns 1000 plus the class it is given, so the test can see which class TsMemInquire
@@ -60,6 +99,12 @@
     EXPECT_EQ(TsAllocatorSet(NULL), &kDirtyAllocator);
     EXPECT_EQ(TsMemInquire(TS_MEMORY_APPLICATION), 0u);
     EXPECT_GE(TsMemAlign(TS_MEMORY_APPLICATION), 16u);
+    // Blocks come from malloc again, so the replaced allocator hears of neither call.
+    void* block = TsMemAllocate(8, TS_MEMORY_APPLICATION);
+    ASSERT_NE(block, nullptr);
+    TsMemFree(block);
+    EXPECT_TRUE(allocator_log.requests.empty());
+    EXPECT_EQ(allocator_log.free_calls, 0u);
 }
 
 TEST_F(MemTest, AllocateClearsWhatTheAllocatorGives)
@@ -78,6 +123,7 @@
     for (int i = 0; i < 21; i++)
         ASSERT_EQ(q[i], 0);
     TsMemFree(q);
+    EXPECT_EQ(allocator_log.free_calls, 2u); // both blocks went back to the allocator
     // TsMemInquire goes through the installed allocator's inquire function.
     EXPECT_EQ(TsMemInquire(TS_MEMORY_POOL), 1023u);
     EXPECT_EQ(TsMemAlign(TS_MEMORY_POOL), 0u); // no align function: no guarantee
@@ -89,6 +135,9 @@
     EXPECT_EQ(TsMemAllocate(8, TS_MEMORY_APPLICATION), nullptr);
     // TsMemStrDup returns null when its allocation fails.
     EXPECT_EQ(TsMemStrDup("x"), nullptr);
+    EXPECT_EQ(TsMemCalloc(2, 4, TS_MEMORY_APPLICATION), nullptr);
+    // Each of the three calls asked the allocator once, so the nulls are its own answers.
+    EXPECT_EQ(allocator_log.requests.size(), 3u);
     // The standard allocator is put back so the rest of the test and the teardown use malloc
     // again.
     TsAllocatorSet(NULL);
@@ -109,15 +158,21 @@
 
 TEST_F(MemTest, CallocThatOverflowsIsRefused)
 {
-    // SIZE_MAX/2 times 3 overflows size_t, so TsMemCalloc refuses the request under its own name;
-    // only the prefix of the message is checked.
+    TsAllocatorSet(&kDirtyAllocator);
+    // Both products overflow size_t, so TsMemCalloc refuses the requests under its own name; only
+    // the prefix of each message is checked. The second product wraps to 0, a size the allocator
+    // could give, so the log must show that it was not asked.
     EXPECT_EQ(TsMemCalloc(SIZE_MAX / 2, 3, TS_MEMORY_APPLICATION), nullptr);
-    ASSERT_EQ(Failures().size(), 1u);
+    EXPECT_EQ(TsMemCalloc(SIZE_MAX / 2 + 1, 2, TS_MEMORY_APPLICATION), nullptr);
+    ASSERT_EQ(Failures().size(), 2u);
     EXPECT_EQ(Failures()[0].rfind("Failure: TsMemCalloc: ", 0), 0u);
+    EXPECT_EQ(Failures()[1].rfind("Failure: TsMemCalloc: ", 0), 0u);
+    EXPECT_TRUE(allocator_log.requests.empty());
 }
 
 TEST_F(MemTest, UnregisteredClassAndNullBlockAreAssertions)
 {
+    TsAllocatorSet(&kDirtyAllocator);
     // Class 99 is not registered, so TsMemAllocate asserts and returns null.
     EXPECT_EQ(TsMemAllocate(8, 99), nullptr);
     EXPECT_TRUE(AssertedOnce("fw.resource_class_index[type] != NULL"));
@@ -125,6 +180,9 @@
     // Unlike free, TsMemFree treats a null block as an assertion.
     TsMemFree(NULL);
     EXPECT_TRUE(AssertedOnce("block != NULL"));
+    // Both calls stop at the assertion and never reach the allocator.
+    EXPECT_TRUE(allocator_log.requests.empty());
+    EXPECT_EQ(allocator_log.free_calls, 0u);
 }
 
 TEST_F(MemTest, StrDupCopiesIntoPlainMemory)
@@ -135,3 +193,21 @@
     EXPECT_STREQ(copy, "wheel");
     TsMemFree(copy);
 }
+
+TEST_F(MemTest, RequestsReachTheAllocatorWithTheirSizeAndClass)
+{
+    TsAllocatorSet(&kDirtyAllocator);
+    // Three different classes, so a class fixed inside one of the functions shows up.
+    void* blocks[] = {TsMemAllocate(40, TS_MEMORY_APPLICATION), TsMemCalloc(3, 7, TS_MEMORY_POOL),
+                      TsMemStrDup("wheel")};
+    // The engine may round a size up but must not ask for less than the caller needs; the copy
+    // needs 5 characters and the terminator.
+    const AllocatorRequest needed[] = {
+        {40, TS_MEMORY_APPLICATION}, {21, TS_MEMORY_POOL}, {6, TS_MEMORY_STRING}};
+    ASSERT_EQ(allocator_log.requests.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_GE(allocator_log.requests[i].size, needed[i].size);
+        EXPECT_EQ(allocator_log.requests[i].res_class, needed[i].res_class);
+        TsMemFree(blocks[i]);
+    }
+}
